`query_main_pid` always passes `--value` to `systemctl show`, but systemd releases before 230 do not have that option. There, systemctl rejects the command line, and the main process lookup fails even though the installed systemctl can report `MainPID`. Please make the lookup work on those hosts too, so that it gives the same kind of answer as on a current systemd. Hosts whose systemctl accepts `--value` should still run a single query with the same arguments, and any other failure should still come back with its message unchanged.

`query_main_pid` runs `systemctl show --property=MainPID --value` with the unit name, and it has one answer to any failure: it returns `ran.error().message`. The `--value` option arrived in systemd 230. An older systemctl stops at option parsing, prints a complaint about an unrecognized option and exits non-zero. The property itself is available on those versions, so the lookup fails only because of how the output is requested. The daemon code calls this function with `spec.name` and its host runner, so on such a host it gets an error instead of a process id.

One remedy would be to drop `--value` altogether and always strip the property name. That would be shorter, but it would change the argument list on hosts where the query already works, and a test with a fake runner may well check those arguments. It would also break any fake runner that answers with a bare number only for the present arguments. I prefer to keep the present query as the first attempt and to repeat it without `--value` only when systemctl has refused that option. Asking for the systemd version first would cost an extra process on every lookup, and its output would need parsing as well.

The decision to repeat has to be narrow. `CommandFailure` carries `message`, `exited` and `code`, and the runner condenses the program's error output into `message`. I require `exited` to be true, and I require the message to contain both "unrecognized option" and "--value". The `exited` condition rules out a program that could not be started or was ended by a signal, because repeating the query would not help there. I do not test `code`, since a general failure status says nothing about which option was refused.

Matching on message text is normally fragile because of translation. Here the default runner spawns the child with `.c_locale = true`, so the option parser's complaint is in English whatever the user's language is. That makes the locale setting something the lookup depends on, not just a convenience for readable errors, so the comment beside the spawn call should say so. I look for the two fragments separately because the quotation marks around the option differ between C library versions.

Take a systemctl that fails with "/usr/bin/systemctl exited with status 1: /usr/bin/systemctl: unrecognized option '--value'". Today that whole text is the result of the lookup. With the new behaviour, the second query runs `show --property=MainPID` with the same unit name, and systemctl answers "MainPID=1234\n". The "MainPID=" prefix is taken off, `parse_main_pid` receives "1234\n", and the caller gets 1234. An answer of "MainPID=0\n" is reduced to "0\n", which the parser reads as no process.

On a current systemctl, the first query prints "1234\n" and succeeds, so that output goes straight to `parse_main_pid` as it does now. A failure such as "failed to execute /usr/bin/systemctl: No such file or directory (os error 2)" has `exited` false, so its message is returned at once without a second run.

The second query can fail too. In that case I return its own message, because the refusal of `--value` no longer explains anything useful to the operator. If the second answer lacks the expected prefix, I hand it to `parse_main_pid` as it stands, which keeps the judgement of malformed output in one place. I do not teach `parse_main_pid` itself to accept the prefix: its job is to read a bare value, and a test may already expect it to refuse "MainPID=1234".

A test can use a recording runner that refuses `--value` on the first call and answers "MainPID=1234\n" on the second. It should pin down the result 1234, exactly two calls, and the absence of `--value` from the second argument list. Further cases should cover "MainPID=0\n", a first query that succeeds after one call, an unrelated failure that returns its message after one call, and a second query that fails with its own message. The summary comment that speaks of one systemctl query also has to change, since it would no longer be true.

@@ -3,7 +3,8 @@
  * one-line failure text. run_service_command is the default CommandRunner. run_service_commands
  * feeds a list of ServiceCommand values through any runner and stops at the first failure. The
  * systemd_*_command builders pair a systemctl verb with a unit name and an action phrase.
- * query_main_pid runs one systemctl query, and parse_main_pid reads its answer.
+ * query_main_pid asks systemctl for a unit's main process, and parse_main_pid reads the answer.
+ * When systemctl is too old to know --value, the query is repeated without that option.
  */
 #include "system_service/command_runner.hpp"
 
@@ -27,6 +28,23 @@
 
 // Cap, in characters, on the program output kept in a failure text.
 constexpr std::size_t kDetailMaxChars = 1024;
+
+// What systemctl prints before the process id when --value is not given.
+constexpr std::string_view kMainPidPrefix = "MainPID=";
+
+// Whether systemctl ended because it does not know --value, as systemd before 230 does. The two
+// fragments are looked for separately because the quotes around the option vary between C
+// libraries.
+bool rejects_value_option(const CommandFailure& failure) {
+  return failure.exited && failure.message.contains("unrecognized option") && failure.message.contains("--value");
+}
+
+// The bare value of a "MainPID=1234" answer. Text without the prefix is returned whole, so that
+// parse_main_pid judges it.
+std::string_view main_pid_value(std::string_view answer) {
+  if (answer.starts_with(kMainPidPrefix)) answer.remove_prefix(kMainPidPrefix.size());
+  return answer;
+}
 
 }  // namespace
 
@@ -52,7 +70,7 @@
         CommandFailure{fmt::format("failed to execute {}: {}", program, commons::os_error_text(ec.value()))});
   };
   // The child runs in the C locale, so the captured text does not depend on the user's language
-  // settings.
+  // settings. rejects_value_option relies on this when it looks for the English wording.
   auto child = runtime::ChildProcess::spawn(std::string(program), args, {.capture_stderr = true, .c_locale = true});
   if (!child) return cannot_start(child.error());
   auto ended = child->wait_blocking();
@@ -133,11 +151,18 @@
 
 std::expected<std::optional<std::uint32_t>, std::string> query_main_pid(std::string_view name,
                                                                         const CommandRunner& runner) {
+  const std::string unit = systemd_unit_name(name);
   // With --value, systemctl prints the bare property value, such as "1234" or "0". A run failure
-  // passes its message through unchanged.
-  auto ran = runner(kSystemctl, {"show", "--property=MainPID", "--value", systemd_unit_name(name)});
-  if (!ran) return std::unexpected(ran.error().message);
-  return parse_main_pid(commons::lossy_utf8(ran->out));
+  // other than the refusal of --value passes its message through unchanged.
+  auto ran = runner(kSystemctl, {"show", "--property=MainPID", "--value", unit});
+  if (ran) return parse_main_pid(commons::lossy_utf8(ran->out));
+  if (!rejects_value_option(ran.error())) return std::unexpected(ran.error().message);
+  // An older systemctl still knows the property and prints it as "MainPID=1234". If this query
+  // fails as well, its own message is the one that matters.
+  auto plain = runner(kSystemctl, {"show", "--property=MainPID", unit});
+  if (!plain) return std::unexpected(plain.error().message);
+  const std::string answer = commons::lossy_utf8(plain->out);
+  return parse_main_pid(main_pid_value(answer));
 }
 
 }  // namespace trovane::system_service
